Our parser tests do not pin down what omitted attributes give. They should check that a material without ambient or emissive values gets the documented defaults, and that a triangle with only vertex indices gets no material and zero texture coordinates, even when the document defines a material.

The existing checks say little about attributes that a file leaves out. For the second material in the first test, the only expectation is that `texture` is empty. In the last test, the final check reads `uv[0][0]`, which is one of the six texture coordinates of a triangle. `MqoMaterial` declares `ambient` as 0.6 and `emissive` as 0, and `MqoTriangle` documents a `material` of -1 as none, so there is a contract to test.

The second material's line should be a good place to check the material defaults, because it probably has neither `amb` nor `emi`, while the wall line before it sets them to 0.4 and 0.1. If the parser reused one material object between lines, `plain` would end up with 0.4 and 0.1, and the `texture` check alone would not reveal that mistake in the two numbers. With the new expectations, those values fail, and only 0.6 and 0 pass. I use the existing model here, since a separate document would repeat the same setup.

The face case does need its own document. The face is `3 V(0 1 2)`, with neither `M` nor `UV`, and the document defines one material. That material matters: if the document had none, a parser that fell back to index 0 and then rejected unknown indices would still give -1. Here index 0 is valid, so such a fallback would give 0 and fail the check. I also assert that exactly one material was read, so that the test cannot pass merely because the material chunk was dropped.

For the texture coordinates, I loop over all three corners and check both components. A parser that left nonzero values in the other corners would satisfy a check on `uv[0][0]` but not this loop. The parse and size assertions come before any indexing, so a failed parse stops the test cleanly. The parser itself should need no change, because the expected values are the defaults that its structs declare.

@@ -75,6 +75,10 @@
     // split at blanks.
     EXPECT_EQ(wall.texture, "wall tex.png");
     EXPECT_TRUE(model.materials[1].texture.empty());
+    // The second material has neither amb nor emi, so it must get the defaults and not the 0.4 and
+    // 0.1 of the wall before it.
+    EXPECT_FLOAT_EQ(model.materials[1].ambient, 0.6f);
+    EXPECT_FLOAT_EQ(model.materials[1].emissive, 0.0f);
 
     // The quad gives two triangles (0 1 2) and (0 2 3), the triangle one, the line none; the
     // invisible object nothing.
@@ -167,4 +171,21 @@
     EXPECT_FLOAT_EQ(model.triangles[0].uv[0][0], 0.0f);
 }
 
+TEST(MqoParse, FaceWithIndicesAloneHasNoMaterial) {
+    // Material 0 exists here, so a face that names no material must not fall back to it.
+    const std::string text =
+        "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n \"m\" col(1 1 1 1)\n}\n"
+        "Object \"o\" {\n vertex 3 {\n 0 0 0\n 1 0 0\n 0 1 0\n }\n face 1 {\n 3 V(0 1 2)\n }\n}\nEof\n";
+    MqoModel model;
+    std::string error;
+    ASSERT_TRUE(ParseMqo(text, &model, &error)) << error;
+    ASSERT_EQ(model.materials.size(), 1u);
+    ASSERT_EQ(model.triangles.size(), 1u);
+    EXPECT_EQ(model.triangles[0].material, -1);
+    for (const auto& uv : model.triangles[0].uv) {
+        EXPECT_FLOAT_EQ(uv[0], 0.0f);
+        EXPECT_FLOAT_EQ(uv[1], 0.0f);
+    }
+}
+
 }  // namespace
